Two fallbacks of the SMB answer timeout happen without a word. A test value that is rejected leaves the 20 s default, so a test meant to be short is just slow. If `/proc/self/fd` cannot be opened, data the server has sent is not noticed. Say on stderr what went wrong in both cases, without flooding it during a wait. The returned results must stay as they are.

Both fallbacks return a legitimate value and discard the reason. In `answer_timeout`, four different conditions lead to the same `default_answer_timeout`: a parse error, trailing characters, a number that is zero or less, and a number above `largest`. In `since_last_data`, a failed `opendir` returns `std::nullopt`, which its comment describes as the answer where no connection has received data. Someone looking at a listing that was given up cannot tell a quiet server from an unreadable directory.

I want to report at the point of each fallback, because only there is the cause still known. Changing the return types to carry a reason would reach the callers: the listing code passes an environment variable straight into `answer_timeout`, and the tests compare its result directly. Writing to stderr with `std::fprintf` leaves those signatures alone. It still has to be checked that whatever starts the listing program tolerates text on its stderr.

For the test value, the message should separate text that is not a whole number from a number outside the range. `std::from_chars` reports `invalid_argument` when it finds no digits to parse, and otherwise `end` shows whether it consumed the whole text. A number too big for an `int` is consumed but gives `result_out_of_range`, so it belongs with the range cases. With "5s", the present code returns 20 s and says nothing; the new code returns 20 s and reports that "5s" is not a whole number. With "2147484", one above `largest`, the result is again 20 s, now with the reason "out of range" and the accepted bounds 1 to 2147483. An empty value counts as set and is reported as not a whole number. The message calls it the test value, since the function receives only the text and not the name of the variable.

The directory failure needs more care, because the conversation asks about the server's silence during its wait, probably many times. A message for each failed `opendir` could bury everything else, so a static `std::atomic<bool>` lets only the first one in the process through, even if two threads fail together. The cost is that a later failure with a different errno goes unreported, which I accept, since the first one already explains the behaviour. The errno is passed on immediately after the validity check, before any output could overwrite it. I take its text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The function still returns `std::nullopt`, so the wait is judged as it is today.

The existing checks on the returned timeouts should hold unchanged, because the rejected set is the same. A new test could capture stderr and pin down that "5s" and "2147484" give different reasons, while "2147483" and a null pointer print nothing. The once-only report is harder to test, since it depends on state that lasts for the whole process.

@@ -4,11 +4,15 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/handles.h"
 
@@ -18,11 +22,25 @@
 
 constexpr std::chrono::seconds default_answer_timeout{20};
 
+// Says on stderr why the connections cannot be read, once in the process: a wait may
+// ask many times over.
+void report_unreadable_connections(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "SMB answer timeout: cannot open /proc/self/fd (%s); "
+                 "until it opens, data from the server does not extend the wait\n",
+                 std::generic_category().message(error).c_str());
+}
+
 // The least time since a TCP connection of the process last received data, over those
-// that have received any; none where no connection has.
+// that have received any; none where no connection has, or where they cannot be read.
 std::optional<std::chrono::milliseconds> since_last_data() {
     const directory_stream fds(::opendir("/proc/self/fd"));
-    if (!fds.valid()) return std::nullopt;
+    if (!fds.valid()) {
+        report_unreadable_connections(errno);
+        return std::nullopt;
+    }
     std::optional<std::chrono::milliseconds> least;
     while (const dirent* entry = ::readdir(fds.get())) {
         int fd = -1;
@@ -51,8 +69,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The library takes it in milliseconds, as an int.
     constexpr int largest = std::numeric_limits<int>::max() / 1000;
-    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0 || seconds > largest)
+    // A number too large for an int is still a whole number: it is out of range.
+    const bool whole = error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (!whole || error != std::errc{} || seconds <= 0 || seconds > largest) {
+        std::fprintf(stderr,
+                     "SMB answer timeout: test value \"%s\" ignored (%s; 1 to %d expected), using %lld s\n",
+                     test_value, whole ? "out of range" : "not a whole number", largest,
+                     static_cast<long long>(default_answer_timeout.count()));
         return default_answer_timeout;
+    }
     return std::chrono::seconds{seconds};
 }
 
